When the login dialog is open for the current server and that server has dropped its connection, pressing OK can't succeed. The login fails on the dead connection, an error box appears, and the dialog stays open for another try that uses the same dead connection. Correct credentials don't help, so Cancel is the only way out.

A login that fails for this reason should get a working connection to the same server and go through without the user noticing. The rest of the run must then use that connection. If the server can't be reached, the user should see today's login error and be able to press OK again later.

In per-server mode, LoginDialogOk makes one call to NWLoginToFileServer on TargetServer.connection and then judges the completion code. SUCCESSFUL closes the dialog, and PASSWORD_EXPIRED closes it after a warning. Every other code goes to the IDS_ERR_LOGIN box and returns KeepOpen. The comment there says the dialog stays open so that the user can try again, which is sensible for refused credentials.

It is not sensible for nw::INVALID_CONNECTION, which is 0x8801. That code says nothing about the name or the password; it says the handle is no longer usable. Nothing in this branch replaces TargetServer.connection, so the next OK sends the same handle and, unless something outside the dialog revives it, gets the same code. The dialog invites a retry that has no chance of working.

Take user name "admin", password "secret", and a TargetServer.connection of 7 that the server has dropped. Today the login on 7 returns 0x8801, the error box names the server and ADMIN, and the outcome is KeepOpen. Pressing OK again repeats exactly that. With the new lines, the first login on 7 still returns 0x8801, but an attach by TargetServer.name then yields, say, 9. TargetServer.connection becomes 9, handle 7 is detached, and the second login on 9 succeeds. The outcome is Close and no box is shown.

Now take "admin" with "wrong" on a live connection, where the login returns 0x89FF. That is not INVALID_CONNECTION, so LoginToCurrentServer returns it after a single login call, without attaching. The user gets the same box and the same KeepOpen as now. Success and an expired password on the first attempt also pass straight through. Only the one code that means a dead connection takes the new path.

I test for that code alone rather than attaching again after any failure. A second login with a refused password would count twice against any limit on bad attempts the server may keep, and it would delay the error for no gain. A general retry would also hide which failure the user is dealing with.

The obvious alternative is to return a different outcome and let the code that opens the dialog attach again. LoginDialogOutcome has only Close and KeepOpen, though, and both the Qt dialog and the scripted window system drive this function through those two values. The dialog already logs in to the current server itself in this mode, so repairing the connection that login needs belongs in the same place and leaves the interface alone.

Another option is to look up an existing handle with NWGetConnectionHandle before attaching. I decide against it because such a lookup could hand back the dead handle, or a connection on which the user is already logged in for other work. Logging in there could replace that session. NWAttachToFileServer asks for what is needed here, an attachment to the named server. It is addressed with TargetServer.name, because a dropped connection can't be relied on to report its own server's name.

The new handle has to go into TargetServer and not just into a local variable. The record describes the server the copy run is working on, so a login on a private handle would leave the run holding the dead one. I leave the other fields of the record as they are. Whether the server uses Directory Services doesn't depend on the handle, and the two status flags probably describe what the attach step found at the start of this pass. I still have to check that the code which opens the dialog reads TargetServer.connection again afterwards instead of keeping its own copy.

The old handle needs some care. Once a different one has replaced it, nothing in TargetServer refers to it any more, so I detach it to avoid holding a useless slot. The client might, however, revive the connection under the same number, and detaching would then destroy what was just repaired. The two handles are therefore compared first. The result of the detach is ignored, because the handle was already reported as invalid.

If the attach fails, TargetServer keeps its handle and LoginToCurrentServer returns the 0x8801 from the login. I report that code and not the attach code because the IDS_ERR_LOGIN text is about logging in. The dialog stays open, and the next OK runs the same sequence, so it works once the server is back. One side effect remains: LastNetWareError, which holds the code of the latest client call, then contains the attach failure. The box doesn't use it, since the code is passed explicitly.

The login is repeated once at most. If the new connection also drops before the second login, 0x8801 comes back and is shown, and there is no loop that could hold the dialog while a server goes up and down. If the second login returns refused credentials, the user sees that real reason and can correct the password on a connection that now works. An expired password on the second attempt reaches the existing warning and closes the dialog. The comments on the failure branch and on CurrentServerName should say how a dropped connection fits in, because opening the dialog still only asks for the name and renews nothing.

A test should use a client whose login returns INVALID_CONNECTION for the old handle and success for the new one. It should expect Close, no box, the new handle in TargetServer.connection and a detach of the old one. A second case makes the attach fail and expects KeepOpen, an unchanged handle and one box with 0x8801. A third returns the same handle from the attach and expects no detach. A wrong password should be pinned to exactly one login call and no attach, so that the retry can't spread to other failures.

@@ -2,8 +2,9 @@
  * Turns the login dialog's field contents into shared credentials and can log in with them.
  * LoginDialogInit builds the prompt and the suggested user name. LoginDialogOk trims and
  * upper-cases the fields into LoginName and LoginPassword. When LoginDialogForServer is set, it
- * also logs in to TargetServer's connection itself. LoginDialogCancel empties LoginName, so the
- * next LoginDialogInit offers PrimaryLoginName again.
+ * also logs in to TargetServer's connection itself. If the server has dropped that connection, it
+ * attaches again, puts the new connection into TargetServer and repeats the login once.
+ * LoginDialogCancel empties LoginName, so the next LoginDialogInit offers PrimaryLoginName again.
  */
 #include "netware/login_dialog.h"
 
@@ -27,6 +28,8 @@
 constexpr int kPasswordControl = 219;
 constexpr int kUserNameHelpTopic = 3070;
 constexpr int kPasswordHelpTopic = 3080;
+// Attaching again asks for no particular connection scope.
+constexpr std::uint16_t kNoScopeFlag = 0;
 
 // What an edit field of 48 characters gives: at most 47, never half a multi-byte character.
 std::string FieldText(const std::string& text) {
@@ -48,7 +51,8 @@
 }
 
 // The name of the current server as its connection reports it; the list entry's text when
-// the connection cannot tell.
+// the connection cannot tell, as after the server has dropped it. Asking for the name does not
+// renew the connection; only a login does.
 std::string CurrentServerName() {
     char name[nw::kNameSize] = {};
     if (NetWare().NWGetFileServerName(TargetServer.connection, name) != nw::SUCCESSFUL)
@@ -56,6 +60,46 @@
     // Forces a terminator in case the client filled all 49 bytes.
     name[nw::kNameSize - 1] = '\0';
     return name;
+}
+
+// One login to the current server with LoginName and LoginPassword, on the connection that
+// TargetServer holds now.
+NWCCODE TryServerLogin() {
+    return NetWare().NWLoginToFileServer(TargetServer.connection, LoginName.c_str(), nw::OT_USER,
+                                         LoginPassword.c_str());
+}
+
+// Attaches to the current server again and puts the new connection into TargetServer, so that
+// the rest of the run uses it too. False when the server cannot be reached; TargetServer then
+// keeps the handle it has.
+bool RenewServerConnection() {
+    const NWCONN_HANDLE dropped = TargetServer.connection;
+    NWCONN_HANDLE renewed = 0;
+    // The list entry's text names the server, because a dropped connection cannot tell its name.
+    if (NetWare().NWAttachToFileServer(TargetServer.name.c_str(), kNoScopeFlag, &renewed) !=
+        nw::SUCCESSFUL)
+        return false;
+    TargetServer.connection = renewed;
+    // The client may revive the connection under its old handle, which must then stay attached.
+    // Otherwise nothing refers to the old handle any more, so it is given back. It is invalid
+    // already, so the result does not matter.
+    if (renewed != dropped)
+        NetWare().NWDetachFromFileServer(dropped);
+    return true;
+}
+
+// Logs in to the current server and returns the login's completion code. A dropped connection
+// says nothing about the credentials, so it is renewed and the login repeated, once at most: a
+// server that keeps dropping its connections must not hold the dialog in a loop. Any other
+// failure is returned at once, without a second try of refused credentials.
+NWCCODE LoginToCurrentServer() {
+    const NWCCODE code = TryServerLogin();
+    if (code != nw::INVALID_CONNECTION)
+        return code;
+    // The login's own code is kept when attaching fails, because the caller reports a login.
+    if (!RenewServerConnection())
+        return code;
+    return TryServerLogin();
 }
 
 }  // namespace
@@ -89,10 +133,9 @@
         return LoginDialogOutcome::Close;
 
     // Per-server mode: the dialog logs in to the current server itself and stays open for
-    // another try when the credentials are refused.
+    // another try when the login fails. TargetServer may hold a new connection afterwards.
     const std::string& server = TargetServer.name;
-    const NWCCODE code = NetWare().NWLoginToFileServer(TargetServer.connection, LoginName.c_str(),
-                                                       nw::OT_USER, LoginPassword.c_str());
+    const NWCCODE code = LoginToCurrentServer();
     if (code == nw::SUCCESSFUL)
         return LoginDialogOutcome::Close;
     // An expired password still logs the user in, so the dialog closes after the warning.
@@ -101,7 +144,8 @@
         return LoginDialogOutcome::Close;
     }
     // Any other code, refused credentials among them, keeps the dialog open so the user can try
-    // again.
+    // again. INVALID_CONNECTION arrives here only when the connection could not be renewed or was
+    // dropped once more; the next OK then attaches again.
     ErrorBox(LoadResString(IDS_ERR_LOGIN), server.c_str(), LoginName.c_str(), code);
     return LoginDialogOutcome::KeepOpen;
 }
